The domain over ℝ stays unsolved for many ordinary functions, such as 1/√(4 - x²), 1/(x·ln x) and ln|x|, because a condition on a root in a divisor, a product or an absolute value is given up on even when its zeros have closed forms. A condition known to be always true can also block the solution, as x⁶ + 1 ≠ 0 does. Worse, a very small positive value such as e^(-99) is taken for 0, which can wrongly empty the domain. These domains should be solved correctly, so that reports show them; the texts of the conditions stay as they are.

FindRealDomain solves the conditions by finding breakpoints and then testing each point and each interval between them. The breakpoints come from Decisive, which turns a condition's operand into one RationalFunction. It handles a logarithm, where it uses the argument minus 1, and a root with a positive exponent, where it uses the base. Everything else goes straight to AsRationalFunction, which accepts only x, numbers, sums, products and whole powers.

The root case carries an extra restriction, r != Relation::kNotZero. A root under a fraction bar therefore falls through to AsRationalFunction and gets nullopt. The zeros of √u are exactly the zeros of u, so nothing mathematical stands in the way. Products such as x·ln x, whole powers of a logarithm, and |x| fail for a similar reason: they are not rational as a whole, although each part has zeros that can be found exactly.

Take 1/√(4 - x²), read as the root raised to -1. Its conditions are 4 - x² ≥ 0 and √(4 - x²) ≠ 0. The first is solvable, but for the second Decisive returns nullopt. The range check in AlwaysPositive cannot help, since this root does vanish at ±2, so the function returns d with solved still false. The user gets no domain, although the answer is simply (-2; 2).

The second weakness is the order of the tests in the loop. AlwaysPositive is consulted only when Decisive finds no quotient. For 1/(x⁶ + 1) there is a quotient, and RealZeros is documented to give nullopt when a factor of degree 3 or more without rational zeros is left. That is probably the case here, and the whole domain is then abandoned over a condition that holds for every x.

The third weakness is in Holds, which compares the value of the whole operand with 10⁻⁴⁰. That tolerance makes sense at a breakpoint, where a true zero comes out as rounding noise at 50 digits. It makes no sense for a value that is honestly small. Consider ln(e^(-x))/(x - 100), assuming that Simplify leaves e^(-x) alone. The only breakpoint is 100, so the inner points are 99 and 101. The value e^(-99) is about 10⁻⁴³, which is not greater than tiny, and the values at 100 and 101 are smaller still. Every region is rejected and the domain comes out as ∅, when it is ℝ \ {100}.

This third point matters more once products are accepted. With (x - 100)·e^(-x) in a divisor, the same comparison would reject intervals that belong to the domain. I therefore cannot just widen the set of operands and leave the test alone. Both steps need the same information, namely which rational functions decide the sign of the operand.

So I replace Decisive with a recursive SignFactors that collects a list of rational functions instead of producing a single one. A product contributes the factors of each of its operands, and a power with a number as exponent contributes those of its base. An arctangent or an absolute value contributes those of its argument. A logarithm still contributes its argument minus 1, and ln|w| contributes both w - 1 and w + 1, because it vanishes at either sign.

Some parts need no factor at all. Anything AlwaysPositive accepts is skipped first, which also stops x⁶ + 1 from reaching RealZeros. A power with a non-numeric exponent is positive where its base is positive. When the base contains x, that has its own condition, as the comment at the top of the file says, and when the base is constant I check its value. A constant that is not rational, such as √2, only has to have a value different from 0.

A rational constant must keep going through the quotient path. In 1/(x - x) the operand probably simplifies to 0, and treating 0 as an unusable constant would make the domain unsolved. As a rational factor it vanishes at every tested point, so ≠ 0 fails and ≥ 0 holds, exactly as the present comparison decides. That is why AsRationalFunction comes before the constant check.

Holds then tests the factors and the operand separately. If a factor is within 10⁻⁴⁰ of 0, the operand is taken as 0, and only kNotNegative holds. Otherwise the plain sign of the operand decides, however small it is. For a condition whose operand is itself one rational factor this gives the same answers as today. It also spares a nested root at an irrational end: if rounding leaves 2 - x² slightly negative at √2, the root has no value there, but its factor already says that it is 0.

One subtle case is a negative exponent. In x^(-1/2) the base x is the factor, and its vanishing means a missing value, not a zero. The conditions are collected from the tree as written, so the divisor has a condition of its own that fails at that point, and the conjunction is still false. The same argument covers a logarithm multiplied by x at 0, where x > 0 already excludes the point.

With these rules 1/√(4 - x²) gets the factor 4 - x² for both conditions and the breakpoints -2 and 2. At each of them ≥ 0 holds but ≠ 0 fails, and 0 passes both, so the text is D = (-2; 2). For 1/(x·ln x) the factors are x and x - 1, the breakpoints are 0 and 1, and the result is D = (0; 1) ∪ (1; +∞). For e^(-x) > 0 there is no factor, the sign is positive at 99, 100 and 101, and only x - 100 ≠ 0 excludes anything.

I considered adding just the missing relation to the root case and a special case for products. That would leave the tolerance problem in place and would need another branch for each combination. I also leave sums such as e^x - 2, and sines and cosines, unsolved: their zeros need either equations in other functions or infinitely many points. Conditions and their always flag are not touched, so ConditionText gives the same texts.

The effect on callers is that solved is true more often. The words report prints DomainText after "Su ℝ: ", and the sign chart filters its points through InDomain, so both should benefit from real pieces. Tests should pin the texts for 1/√(4 - x²), 1/(x·ln x), ln|x| and 1/ln|x|, then √(x·ln x) for its closed end at 1, and 1/(x⁶ + 1) as ℝ. One with e^(-x) and a breakpoint at 100 guards the sign test, and 1/(x - x) guards the rational constant.

@@ -1,10 +1,11 @@
 // The conditions come from the tree as written: a divisor (a power with a negative
 // exponent) is not 0, the base of a fractional power (a root) is not negative, or
 // positive for a negative exponent, the argument of ln is positive, the base of a
-// power with x in the exponent is positive. Solving: every breakpoint (a zero of a
-// condition's numerator or denominator) splits ℝ into points and open intervals; each
-// is in the domain when every condition holds at it, tested at 50 digits at the points
-// and at an inner point of the intervals, where no condition changes sign.
+// power with x in the exponent is positive. Solving: each condition is reduced to the
+// rational functions that decide its sign (x and x - 1 for x·ln x); every breakpoint (a
+// zero of the numerator or denominator of one) splits ℝ into points and open intervals;
+// each is in the domain when every condition holds at it, tested at 50 digits at the
+// points and at an inner point of the intervals, where no condition changes sign.
 #include "symbolic/domain.h"
 
 #include <algorithm>
@@ -43,19 +44,6 @@
   } else if (e.op == Op::kLn) {
     add(e.args[0], Relation::kPositive);
   }
-}
-
-// The operand whose sign decides a condition, when it is a rational function: ln(u) and
-// √u as u - 1 and u.
-std::optional<RationalFunction> Decisive(const Expr& operand, Relation r) {
-  if (operand.op == Op::kLn) {
-    return AsRationalFunction(Simplify(Sub(operand.args[0], Number(1))));
-  }
-  if (operand.op == Op::kPow && operand.args[1].op == Op::kNumber && operand.args[1].value > 0 &&
-      !IsInteger(operand.args[1].value) && r != Relation::kNotZero) {
-    return AsRationalFunction(operand.args[0]);
-  }
-  return AsRationalFunction(operand);
 }
 
 // Whether the operand is positive wherever it has a value, from the ranges of its parts.
@@ -92,16 +80,75 @@
   }
 }
 
-bool Holds(const Condition& c, const std::optional<HighPrecision>& v) {
+// A rational function that takes part in the sign of an operand.
+struct SignFactor {
+  Expr expr;
+  RationalFunction quotient;  // the same, as N/D
+};
+
+// Collects the rational functions at whose zeros and poles alone e can vanish or change
+// sign, apart from the points that the conditions of its own parts exclude: √u as u,
+// ln(u) as u - 1, a product as its factors. False when e is not made of such parts.
+bool SignFactors(const Expr& e, std::vector<SignFactor>& out) {
+  if (AlwaysPositive(e)) return true;
+  if (std::optional<RationalFunction> r = AsRationalFunction(e)) {
+    out.push_back({e, std::move(*r)});
+    return true;
+  }
+  if (IsConstant(e)) {
+    const std::optional<HighPrecision> v = HighValueOf(e);
+    return v && abs(*v) > TenTo(-40);
+  }
+  switch (e.op) {
+    case Op::kMul:
+      for (const Expr& part : e.args) {
+        if (!SignFactors(part, out)) return false;
+      }
+      return true;
+    case Op::kPow: {
+      const Expr& b = e.args[0];
+      if (e.args[1].op == Op::kNumber) return SignFactors(b, out);
+      // Positive with its base, which has a condition of its own when x is in it.
+      if (!IsConstant(b)) return true;
+      const std::optional<HighPrecision> v = HighValueOf(b);
+      return v && *v > 0;
+    }
+    case Op::kLn: {
+      const Expr& u = e.args[0];
+      if (u.op == Op::kAbs) {  // 0 at u = 1 and at u = -1
+        return SignFactors(Simplify(Sub(u.args[0], Number(1))), out) &&
+               SignFactors(Simplify(Add(u.args[0], Number(1))), out);
+      }
+      return SignFactors(Simplify(Sub(u, Number(1))), out);
+    }
+    case Op::kArctan:
+    case Op::kAbs:
+      return SignFactors(e.args[0], out);
+    default:
+      return false;
+  }
+}
+
+// Whether c holds at x: the operand is 0 where one of its factors is, within the
+// rounding of x; elsewhere its sign decides, however small the value (e^(-x) far out).
+bool Holds(const Condition& c, const std::vector<SignFactor>& factors, const HighPrecision& x) {
+  const HighPrecision tiny = TenTo(-40);
+  bool vanishes = false;
+  for (const SignFactor& s : factors) {
+    const std::optional<HighPrecision> at = EvaluateHigh(s.expr, x);
+    if (!at) return false;
+    if (abs(*at) <= tiny) vanishes = true;
+  }
+  if (vanishes) return c.relation == Relation::kNotNegative;
+  const std::optional<HighPrecision> v = EvaluateHigh(c.operand, x);
   if (!v) return false;
-  const HighPrecision tiny = TenTo(-40);
   switch (c.relation) {
     case Relation::kNotZero:
-      return abs(*v) > tiny;
+      return *v != 0;
     case Relation::kPositive:
-      return *v > tiny;
+      return *v > 0;
     case Relation::kNotNegative:
-      return *v >= -tiny;
+      return *v >= 0;
   }
   return false;
 }
@@ -124,16 +171,15 @@
   Collect(f, d.conditions);
   for (Condition& c : d.conditions) c.always = AlwaysPositive(c.operand);
   std::vector<ExactNumber> breaks;
-  for (const Condition& c : d.conditions) {
-    const std::optional<RationalFunction> r = Decisive(c.operand, c.relation);
-    if (!r) {
-      if (AlwaysPositive(c.operand)) continue;
-      return d;
-    }
-    for (const Poly* p : {&r->numerator, &r->denominator}) {
-      const std::optional<std::vector<ExactNumber>> zeros = RealZeros(*p);
-      if (!zeros) return d;
-      breaks.insert(breaks.end(), zeros->begin(), zeros->end());
+  std::vector<std::vector<SignFactor>> factors(d.conditions.size());  // by condition
+  for (size_t i = 0; i < d.conditions.size(); ++i) {
+    if (!SignFactors(d.conditions[i].operand, factors[i])) return d;
+    for (const SignFactor& s : factors[i]) {
+      for (const Poly* p : {&s.quotient.numerator, &s.quotient.denominator}) {
+        const std::optional<std::vector<ExactNumber>> zeros = RealZeros(*p);
+        if (!zeros) return d;
+        breaks.insert(breaks.end(), zeros->begin(), zeros->end());
+      }
     }
   }
   std::sort(breaks.begin(), breaks.end(),
@@ -146,8 +192,8 @@
     }
   }
   const auto holdsAt = [&](const HighPrecision& x) {
-    for (const Condition& c : d.conditions) {
-      if (!Holds(c, EvaluateHigh(c.operand, x))) return false;
+    for (size_t i = 0; i < d.conditions.size(); ++i) {
+      if (!Holds(d.conditions[i], factors[i], x)) return false;
     }
     return true;
   };
